The exchange observer tests show that requests are counted, but they say little about when. The elapsed time passes as long as it is not negative, so an observer that always reported zero would go unnoticed. The order of start and finish is not checked either. I want the tests to pin that a request whose handler keeps its callback counts as started but unfinished until the answer is given, that the reported time is plausible, that a second answer is not counted, and that a HEAD request is reported as HEAD. The metrics depend on these facts.

The observer contract has two halves: what is reported about a request, and when. The present table covers the first half well, with tag, method, status and sizes for a normal answer, a pattern route, a 404, a 405 and a dropped callback. The second half is barely touched. The interface promises that `finished` comes exactly once for each `started`, when the first answer is given, and the metrics built on it are only as good as that promise.

The weakest check is the one on `elapsed`. It reads `EXPECT_GE(f.elapsed.count(), 0)`, and `elapsed` is value-initialised to zero in `ExchangeFacts`. If the layer forgot to fill the field in, the value would be 0, the comparison would be 0 >= 0, and the test would pass. A value of one hour for a request that took a millisecond would pass as well. The check catches only a negative duration.

An upper bound is available without guessing at machine speed. The client can read `steady_clock` before `roundTrip` and again after it returns. The server cannot start timing a request before the client opens its connection, and the answer is given before the client can have read it. So `elapsed` should never exceed the client's own measurement. Both are steady clock durations in one process, which makes the comparison safe even on a heavily loaded machine.

With that bound, an exchange that takes 2 ms on the client side and is reported as 1 ms still passes, while a report of 3600 s now fails in the case that produced it. A fixed ceiling such as one second would be a worse choice, because it would fail on a slow machine for no fault of the layer and would still accept large errors on fast exchanges.

The lower bound needs a request that is known to take time. I want a handler that does not answer at once but hands its `ReplyCallback` to the test body. The test then waits 20 ms, answers, and expects `elapsed` to be at least 20 ms. `sleep_for` never returns early, and the handler has already been entered when the wait begins, so this bound is not a matter of luck. An always-zero `elapsed` gives 0 >= 20 ms here and fails.

The same held request answers the more important question of what the observer has seen in between. While the test owns the callback, `starts` must be 1 and `done` must be empty. A layer that reported the finish as soon as the handler returned would satisfy the present table whenever the handler answers before returning, but it would fail here. Handlers that answer later from another thread are allowed by the callback's contract, so this is a normal situation and not an exotic one.

For the handover I prefer a `std::promise<zhttp::ReplyCallback>` to a shared variable with a flag. The callback is move-only and default constructible, which suits a promise, and the future gives a wait with a limit instead of a polling loop. The limit is 60 seconds, so a request that never reaches the handler ends in a failed assertion and not in a hang.

Lifetimes matter in that test. The handler captures the promise by reference, so the promise has to outlive the server's threads. Declaring it before `RunningServer` does this, since the server is then destroyed first and its destructor stops and joins. The callback taken from the future is declared after the server, so on an early exit it is destroyed before the server stops. Its destruction answers 500, and the shutdown does not have to wait for an unanswered request.

The order of the two notifications is a separate gap. `Recorder` counts starts and stores finishes, and the table compares the totals after each reply, so a `finished` arriving just before its `started` would leave the same totals. I can notice this at the moment it happens: inside `finished`, the number of records already stored must be smaller than `starts`. For the first request in correct order that is 0 < 1. In reversed order it is 0 against 0, and the recorder counts one finish without a start. The end of the table test expects that count to be 0.

A second answer from the same callback is documented as ignored, but no request in the table provokes it. I add a `/twice` route that answers 202 with the four-byte body `once` and then tries 503 with no body. The expected record is status 202 and 4 bytes out. If the second call were reported too, `done` would hold an extra record. Placing this case in the middle of the table means that even a late extra record would upset the size check of a following case.

The HEAD case fits the table without any new route. The request class keeps `HEAD` as the method even when a GET route serves it, so metrics split by method should see the same. I send it to `/items/42`, whose handler answers 204. That avoids the question of how the body size of a HEAD answer should be counted, because there is no body to count: the record is tag 9, method `HEAD`, status 204 and 0 bytes both ways.

A few expectations have to follow. `/twice` gets its own tag, 10, so that it cannot be confused with the default 9, and the final map of tag requests gains an entry for it with the count 1. The entry for `/items/{id}` stays at 1 although two requests now match that pattern, which makes it a slightly stronger check that the tag is asked for once per route. The held route is content with the default tag.

I considered putting the held request into the table as well, but the table's loop sends a request and blocks until the reply comes, so the test body would have no chance to look at the recorder in between or to give the answer itself. A separate test with its own `Client` keeps the loop simple. What remains to be checked by running is that `started` precedes the handler call. The contract implies it, and the in-flight check relies on it.

@@ -1,10 +1,14 @@
 // The exchange observer of the HTTP layer (what the metrics count): every request that reaches routing is started
 // once and finished once with its route's tag, method, status and body sizes, whether a handler, the router's own
-// 404/405 or the layer's 500 for a dropped callback answered it; a route's tag is asked for once.
+// 404/405 or the layer's 500 for a dropped callback answered it; a route's tag is asked for once. The finish comes
+// with the first answer, however late and from whichever thread; a second answer is not counted.
 #include "http_test_client.h"
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace httptest;
 using zhttp::HttpMethod;
@@ -22,7 +26,7 @@
         ++tagAsks[path.toStdString()];
         // The argument is the path as registered, so "/items/{id}" arrives with its braces and
         // falls to 9, as would a path not named here.
-        return path == "/echo" ? 7 : path == "/drop" ? 8 : 9;
+        return path == "/echo" ? 7 : path == "/drop" ? 8 : path == "/twice" ? 10 : 9;
     }
     void started() override
     {
@@ -32,11 +36,16 @@
     void finished(const zhttp::ExchangeFacts& facts) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Seen only here: totals compared after the reply are the same in either order.
+        if (done.size() >= std::size_t(starts)) {
+            ++unstarted;
+        }
         done.push_back(facts);
     }
     std::mutex mutex;
     std::map<std::string, int> tagAsks;
     int starts = 0;
+    int unstarted = 0;  // finishes that came before their start
     std::vector<zhttp::ExchangeFacts> done;
 };
 
@@ -73,6 +82,16 @@
         "/items/{id}",
         [](const zhttp::HttpRequestPtr&, zhttp::ReplyCallback&& reply) { reply(zhttp::HttpResponse(204)); },
         {HttpMethod::Get}, &err));
+    ASSERT_TRUE(app.registerHandler(
+        "/twice",
+        [](const zhttp::HttpRequestPtr&, zhttp::ReplyCallback&& reply) {
+            zhttp::HttpResponse first(202);
+            first.setBody(QByteArray("once"));
+            reply(std::move(first));
+            // Ignored by the layer; its other status and size would show if it were reported.
+            reply(zhttp::HttpResponse(503));
+        },
+        {HttpMethod::Get}, &err));
     RunningServer server(app);
     ASSERT_TRUE(server.start());
 
@@ -81,6 +100,8 @@
          6},
         {"the same route again", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nhi", 7, "POST", 201, 2, 3},
         {"a pattern route", "GET /items/42 HTTP/1.1\r\nHost: t\r\n\r\n", 9, "GET", 204, 0, 0},
+        {"a HEAD on a GET route", "HEAD /items/42 HTTP/1.1\r\nHost: t\r\n\r\n", 9, "HEAD", 204, 0, 0},
+        {"a handler that answers twice", "GET /twice HTTP/1.1\r\nHost: t\r\n\r\n", 10, "GET", 202, 0, 4},
         {"no route", "GET /nowhere HTTP/1.1\r\nHost: t\r\n\r\n", -1, "GET", 404, 0, -1},
         {"a method the route lacks", "GET /echo HTTP/1.1\r\nHost: t\r\n\r\n", 7, "GET", 405, 0, -1},
         {"a handler that drops its callback", "GET /drop HTTP/1.1\r\nHost: t\r\n\r\n", 8, "GET", 500, 0, -1},
@@ -90,7 +111,9 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const ExchangeCase& c = cases[i];
         SCOPED_TRACE(c.name);
+        const auto before = std::chrono::steady_clock::now();
         const auto r = roundTrip(server.port(), c.request);
+        const auto trip = std::chrono::steady_clock::now() - before;
         ASSERT_TRUE(r.has_value());
         ASSERT_EQ(r->status, c.status);
         // Taken only after the round trip and released at the end of the pass; held across the
@@ -110,11 +133,62 @@
             EXPECT_EQ(f.bytesOut, c.bytesOut);
         }
         EXPECT_GE(f.elapsed.count(), 0);
+        // The exchange lies within the client's round trip, so this holds on a slow machine too.
+        EXPECT_LE(f.elapsed.count(), trip.count());
     }
     std::lock_guard<std::mutex> lock(recorder.mutex);
     // Comparing the whole map also shows what was not asked: "/echo" has 1 despite three requests,
     // and neither "/nowhere" nor "/items/42" appears as a key.
-    EXPECT_EQ(recorder.tagAsks, (std::map<std::string, int>{{"/echo", 1}, {"/drop", 1}, {"/items/{id}", 1}}));
+    EXPECT_EQ(recorder.tagAsks,
+              (std::map<std::string, int>{{"/echo", 1}, {"/drop", 1}, {"/items/{id}", 1}, {"/twice", 1}}));
+    EXPECT_EQ(recorder.unstarted, 0);
+}
+
+TEST(HttpExchangeObserver, AHeldRequestIsStartedButNotFinishedUntilItsAnswerIsGiven)
+{
+    zhttp::HttpApp app;
+    Recorder recorder;
+    app.setExchangeObserver(&recorder);
+    QString err;
+    // Declared before the server, whose threads run the handler that refers to it.
+    std::promise<zhttp::ReplyCallback> handedOver;
+    auto taken = handedOver.get_future();
+    ASSERT_TRUE(app.registerHandler(
+        "/held",
+        [&handedOver](const zhttp::HttpRequestPtr&, zhttp::ReplyCallback&& reply) {
+            handedOver.set_value(std::move(reply));
+        },
+        {HttpMethod::Get}, &err));
+    RunningServer server(app);
+    ASSERT_TRUE(server.start());
+
+    Client client;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(client.send("GET /held HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(taken.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    zhttp::ReplyCallback reply = taken.get();
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        EXPECT_EQ(recorder.starts, 1);
+        EXPECT_TRUE(recorder.done.empty());
+    }
+    const std::chrono::milliseconds held{20};
+    std::this_thread::sleep_for(held);
+    zhttp::HttpResponse answer(202);
+    answer.setBody(QByteArray("late"));
+    reply(std::move(answer));
+    const auto r = client.read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 202);
+
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    EXPECT_EQ(recorder.starts, 1);
+    ASSERT_EQ(recorder.done.size(), 1u);
+    const zhttp::ExchangeFacts& f = recorder.done.back();
+    EXPECT_EQ(f.routeTag, 9);
+    EXPECT_EQ(f.status, 202);
+    EXPECT_EQ(f.bytesOut, 4);
+    EXPECT_GE(f.elapsed.count(), std::chrono::steady_clock::duration(held).count());
 }
 
 }  // namespace
